The interaction scene loses key presses when several script lines fall due in the same tick, because the scene acts on the last of those lines alone. A coach key, an arrow or a window touch that is pressed and let go within one tick has no effect, although the trace prints both lines. A key let go and pressed again within a tick counts as never released. Every such press should count: the key is down for that tick, a repeated touch is new, and coach keys act in script order. Scripts with at most one line per tick must play as they do now.

The scene is driven by a list of key lines, each with a tick and a mask of the keys held from then on. At the top of each tick the loop stores the old mask in `before`, then takes each line whose tick is at or below `t`, overwriting `keys` each time and printing the line. Everything after that looks only at `before` and the final `keys`.

That is the cause of the problem. The `while` loop accepts several lines in one tick, but the comparison `keys & ~before` sees only the net change across the tick. A bit that goes up and comes back down between two lines leaves no difference, so the press vanishes. The trace still shows it, because printing happens inside the loop, and so the output claims a key was taken that had no effect.

Take a finger tap with two lines at tick 40, `keys=100` and then `keys=0`. At present `before` is 0 and `keys` ends at 0, so `finger.Set` receives false and `GetTouch` reports no touch at tick 40 or later. The window is never touched, so the gesture screen probably never opens, and a script meant to play a gesture ends up as a run without one.

The same thing happens in reverse. Suppose the finger is already down and tick 50 carries `keys=0` followed by `keys=100`. Now `m_down` was true and is set to true again, so `isNew`, which is `m_down && !m_wasDown`, stays false. The script describes a second touch, but the scene sees one long one. The header documents that a new touch inside the window's box opens the gesture screen, so the lost flag matters.

The coach keys suffer in the same way. With `keys=2`, `keys=0` and `keys=1` all at tick 60, the final mask is 1 and only `CoachGesture(1)` is called. The press of key 2 is dropped. An arrow tapped within a tick never reaches `SetHeld` either, so it adds no tilt at all.

The remedy is to detect presses between consecutive lines and not between ticks. I put this in a small class, `CScriptKeys`, which keeps the position in the script and the current mask. For each line due it computes the bits that this line holds and the previous one did not, and collects them in `m_pressed` for the tick. The mask itself still ends at the last line's value, so nothing carries over wrongly into the next tick.

From those two masks I derive two questions that the rest of the loop asks. `IsDown` is true when a key is held at the end of the tick or was pressed during it, and `IsPressed` is true when it went from up to down in the tick. The arrows and the finger's contact use the first, and the finger's new flag uses the second. With that, the tap at tick 40 gives a finger that is down and new at tick 40, then up at tick 41. The retouch at tick 50 gives a finger that is down and new.

For the coach keys a mask is not quite enough. Two keys pressed one after the other in a tick have an order, and looping over the bits of a combined mask would always call the lower key first. A later jolt probably takes over from an earlier one inside the tilt, though that still has to be checked, so the order can decide which gesture is read. I therefore collect the key numbers in a list as the lines are applied. The tick 60 example then calls `CoachGesture(2)` and after it `CoachGesture(1)`. Keys that rise on the same line keep today's order, lower number first.

This changes one case that already does something today. Two lines at one tick, `keys=2` and then `keys=3`, currently call `CoachGesture` with 1 and then 2, because the loop only sees both bits rise. Afterwards the calls are 2 and then 1, as the script says. I consider this part of the fault, since the present order comes from the bit positions and not from the script.

I considered holding back a release until the next tick, so that each tick still processes at most one change per key. That would need less code in the readers, but it would shift the printed `keys` lines away from the ticks the script names and could make a burst of lines lag behind. Applying every line in its own tick keeps the trace aligned with the script.

`CFinger` has to change with it. It now works out `isNew` from its state in the previous tick, and that state cannot express a release and a touch within one tick. I let `Set` take the new flag from the caller and drop `m_wasDown`. Keeping both would leave two definitions of a new touch in the same class, and they would disagree in exactly the case being fixed.

For a script with one line per tick, the results are the same as before. A rising bit gives the same single jolt, a held bit counts as down without being pressed, and a released bit is neither. The finger is new on the first tick of a touch and not on the following ones. The printed text for each line keeps its format and its place at the start of the tick.

Two edge cases are worth knowing. If left is tapped and right is held in the same tick, both count as down for that tick, so `SetHeld` receives both. That follows from treating a tap as held until the tick ends, and it lasts for one tick only. Also, a line with tick 0 is taken at `t=1` together with any line for tick 1, so a press at 0 with its release at 1 is lost today as well, and it is covered by the same rule.

Tests should pin down the finger tap first: two lines at one tick, `100` then `0`, placed while the window is showing, should let the scene go on to the gesture screen, which the printed step changes should reveal. A second script should tap a coach key within one tick on the gesture screen and expect a `gesture=` line. A third should keep an ordinary script, with press and release on separate ticks, and expect unchanged output.

@@ -1,5 +1,6 @@
 // behaviour-trace's interaction scene: the window a foul decision opens, a finger on it, the gesture read
 // from the key-made tilt as the match screen reads it, the coach's command and the referee's reaction.
+// Each line of the key script counts, also when several fall due in one tick.
 #include "tools/behaviourtrace/InteractionScene.h"
 
 #include "app/input/TouchScreen.h"
@@ -27,7 +28,8 @@
 const M3DXVector3 kOffenderAt{30000, 0, -15000};
 const M3DXVector3 kRefereeAt{-25000, 0, 20000};
 
-// The finger: on the window while the script holds its bit, new on the first tick.
+// The finger: on the window while the script holds its bit, a tap within one tick lasting that tick; new
+// on the tick it is put down, also when it was lifted in that same tick.
 class CFinger final : public IMatchPads {
 public:
     bool IsKeyPressed(unsigned) const override { return false; }
@@ -37,16 +39,60 @@
         const int v = CCoachInteractionManager::kWindowY + CCoachInteractionManager::kWindowH / 2;
         x = g_screenAngle == 270 ? v : 320 - v;
         y = g_screenAngle == 270 ? 480 - u : u;
-        isNew = m_down && !m_wasDown;
+        isNew = m_isNew;
         return m_down;
     }
-    void Set(bool down) {
-        m_wasDown = m_down;
+    // One tick: whether the finger is on the window, and whether it was put down in this tick.
+    void Set(bool down, bool isNew) {
         m_down = down;
+        m_isNew = isNew;
     }
 
 private:
-    bool m_down = false, m_wasDown = false;
+    bool m_down = false, m_isNew = false;
+};
+
+// The script's keys, read a tick at a time. Each line is compared with the line before it and not with the
+// tick before, so a key pressed and let go within one tick is still seen.
+class CScriptKeys {
+public:
+    explicit CScriptKeys(const std::vector<MatchSim::KeyLine>& lines) : m_lines(lines) {}
+
+    // Takes the lines due by tick t and prints each of them.
+    void Take(int t, std::string& out) {
+        m_pressed = 0;
+        m_coachKeys.clear();
+        for (; m_next < m_lines.size() && m_lines[m_next].tick <= t; ++m_next) {
+            Apply(m_lines[m_next].keys);
+            char line[48];
+            snprintf(line, sizeof(line), "t=%d keys=%x\n", t, m_keys);
+            out += line;
+        }
+    }
+
+    // Whether a key of bits is down in this tick: held at its end or pressed during it.
+    bool IsDown(unsigned bits) const { return ((m_keys | m_pressed) & bits) != 0; }
+    // Whether a key of bits went from up to down in this tick.
+    bool IsPressed(unsigned bits) const { return (m_pressed & bits) != 0; }
+    // The coach keys (1-3) pressed in this tick in the script's order; within a line the lower key first.
+    const std::vector<int>& CoachKeys() const { return m_coachKeys; }
+
+private:
+    // One line: the keys it holds that were up before it are pressed by it.
+    void Apply(unsigned keys) {
+        const unsigned pressed = keys & ~m_keys;
+        for (int k = 0; k < 3; ++k)
+            if (pressed & (InteractionScene::kKey1 << k))
+                m_coachKeys.push_back(k + 1);
+        m_pressed |= pressed;
+        m_keys = keys;
+    }
+
+    const std::vector<MatchSim::KeyLine>& m_lines;
+    size_t m_next = 0;
+    unsigned m_keys = 0;    // held after the last line taken
+    unsigned m_pressed = 0; // pressed by any line of this tick
+    std::vector<int> m_coachKeys;
 };
 
 } // namespace
@@ -86,30 +132,23 @@
     screen.UpdateAccelerometer(Tilt::ToG(tilt.X()), Tilt::ToG(tilt.Y()), Tilt::ToG(tilt.Z()), 0.0);
     screen.ClearAll();
 
-    size_t next = 0;
-    unsigned keys = 0;
+    CScriptKeys keys(lines);
     int lastState = -1, lastStep = -1, lastCommand = -1;
     bool lastWindow = false, windowShown = false, taken = false, reaction = false, commandPlayed = false;
     int gesture = -1, restart = -1;
     ticks = 0;
     for (int t = 1; t <= limit && restart < 0; ++t) {
         ticks = t;
-        const unsigned before = keys;
-        while (next < lines.size() && lines[next].tick <= t) {
-            keys = lines[next++].keys;
-            char line[48];
-            snprintf(line, sizeof(line), "t=%d keys=%x\n", t, keys);
-            out += line;
-        }
-        // The coach keys jolt once when pressed; the arrows tilt while held.
-        for (int k = 0; k < 3; ++k)
-            if ((keys & ~before) & (kKey1 << k))
-                tilt.CoachGesture(k + 1);
-        tilt.SetHeld(keys & kLeft, keys & kRight, keys & kForward, keys & kBack);
+        keys.Take(t, out);
+        // The coach keys jolt once at each press, in the script's order; the arrows tilt while held, one
+        // tapped within the tick for that tick.
+        for (const int key : keys.CoachKeys())
+            tilt.CoachGesture(key);
+        tilt.SetHeld(keys.IsDown(kLeft), keys.IsDown(kRight), keys.IsDown(kForward), keys.IsDown(kBack));
         tilt.Step(tickMs);
         screen.UpdateAccelerometer(Tilt::ToG(tilt.X()), Tilt::ToG(tilt.Y()), Tilt::ToG(tilt.Z()), 0.0);
         screen.Update(0);
-        finger.Set(keys & kTouchWindow);
+        finger.Set(keys.IsDown(kTouchWindow), keys.IsPressed(kTouchWindow));
 
         // The match screen's reading: one gesture an interaction, on the gesture screen (step 7).
         const int state = tm.GetMatchState();
